When Calculate or Close stops because an input box holds a number too large, the message names that box, but the focus stays wherever it was. The same happens when Calculate stops at the power in R1, R2, Re or Rc because that resistor reads 0. The user then has to find the box and clear it by hand. In these cases the focus should be in the box at fault, with its whole text selected, once the message is dismissed, so that typing corrects it straight away. Messages, result lines and what gets saved must not change.

In Calculate, a run that is not Ran() throws an ArithmeticError whose text comes from core::FailureMessage. Nothing there touches the focus, so a user who clicked the button is probably left on the button. StageRun already says which input was at fault: tooLarge is the index of the first input, in reading order, that does not fit a double. The window simply does not use it for anything but the message.

CmdClose_Click has the same gap. It calls SaveLastRun and then close, so a failed save leaves the window open, which is right, because the inputs are still there to be mended. storage::SaveError carries an optional box() for exactly the case of a number too large to save, and the lambda ignores it. A save that fails because the file cannot be written has no box, and for that one the focus should stay where it is.

The third case is the fault at the end of Calculate. The outcome holds faultStep, and steps 7 to 10 are the powers in R1, R2, Re and Rc, in that order. If the calculation stops at one of these steps and that same resistor reads 0, the box to correct is certain. For other arithmetic faults it is less clear, since several inputs feed the same step, so I leave the focus alone there rather than send the user to a box that may be innocent.

I put this last rule into a local function, ZeroResistorBox, which takes the calculation and returns an optional index. It gives up at once on an overflow. An overflow at step 7 can come from the squared voltage before the division is reached, and a zero R1 would then be a coincidence. Division by zero and invalid operation both count, because 0 divided by 0 is a NaN, which FpStep classes as an invalid operation. A box reading -0 also compares equal to 0, so it is covered as well.

A second local function, GoToBox, sets the focus and then calls selectAll. Setting the focus alone is not enough. InputBox reports GotFocus when the focus moves to it, so a box that already has the focus, for instance when Calculate is started from the keyboard, reports nothing, and any selection tied to that signal does not happen. The explicit selectAll also matters for long texts: a number beyond a double written out in plain digits runs to more than 300 characters, and all of them should go at the first key.

I considered doing this in RunHandler, by catching the exception types there after the message. ArithmeticError has a kind but no input, so the index would have to travel some other way, and RunHandler would have to know about saving and calculating. Moving the focus just before the throw keeps each decision beside the data it rests on. It also keeps the contract of RunHandler, which shows the error and leaves everything as the handler left it. The box is then already marked behind the message. InputBox keeps its caret and selection while another window is active, so the text should still be selected when the message goes away.

Take R1 holding 1e999 with ordinary numbers elsewhere. Today Calculate throws with the overflow message and the focus does not move. With the new lines run.tooLarge is 2, the index of kInputR1, so TxtR1 gets the focus with all five characters selected, and then the same exception is thrown. If the user presses Close instead, SaveError arrives with box() equal to 2. The handler goes to the same box and rethrows, so the message is the same one as now and close is still not reached.

Now take a calculation whose faultStep is 7 while stage.R1 is 0. Today the lines that could be computed are listed, the calculation is kept in the session, and the message is thrown with the focus untouched. After the change the list and the session are handled by the same code in the same order, and then TxtR1 is focused before the throw. With faultStep 7 and R1 at 1000, ZeroResistorBox returns nullopt and nothing moves.

The indices need no translation. InputBoxes is ordered as storage::Box, and those enumerators are defined from the core input names, so tooLarge, box() and the result of ZeroResistorBox all index the same array. UseInputs goes through the same Calculate, so a fault in values sent from another window also marks the box in the main window. I expect that to be harmless, since setFocus does not activate a window.

Tests should check focusWidget() and selectedText() after the message is dismissed: for a number too large on Calculate and on Close, for a zero resistor at its own power step, and for a box that already had the focus. One more should make the save fail on the file itself and check that the focus stays put. The message texts are worth asserting alongside, since rethrowing must not alter them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/BiasPoint.h"
@@ -31,6 +32,42 @@
 // The frame the window's full size allows for: 60 twips left, right and
 // bottom, 345 on top (title bar included).
 const QMargins kAssumedFrame(4, 23, 4, 4);
+
+// Puts the focus in the box that a message is about, with its text selected,
+// so that typing replaces it.
+void GoToBox(InputBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected here as well, and whole: a box that has the focus already
+    // reports none, and a number too large may run to hundreds of digits.
+    box->selectAll();
+}
+
+// The resistor whose 0 stopped the calculation at the power in that same
+// resistor, as a core::Input; nullopt for any other outcome, where the input
+// at fault is not certain.
+std::optional<std::size_t> ZeroResistorBox(const core::Calculation& calculation) {
+    const core::BiasOutcome& outcome = calculation.outcome;
+    // An overflow comes from the voltage across the resistor, not from its 0.
+    if (outcome.fault == platform::FpFault::Overflow) return std::nullopt;
+
+    struct PowerStep {
+        int step;
+        std::size_t input;
+        double resistance;
+    };
+    const core::Stage& stage = calculation.stage;
+    // The steps as core::BiasPoint numbers them.
+    const std::array<PowerStep, 4> powers = {{
+        {7, core::kInputR1, stage.R1},
+        {8, core::kInputR2, stage.R2},
+        {9, core::kInputRe, stage.Re},
+        {10, core::kInputRc, stage.Rc},
+    }};
+    for (const PowerStep& power : powers) {
+        if (power.step == outcome.faultStep && power.resistance == 0) return power.input;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,7 +127,13 @@
 
 void MainWindow::CmdClose_Click() {
     RunHandler([this] {
-        SaveLastRun();
+        try {
+            SaveLastRun();
+        } catch (const storage::SaveError& error) {
+            // The window stays open: a number too large can be corrected.
+            if (error.box()) GoToBox(InputBoxes()[*error.box()]);
+            throw;
+        }
         close();
     });
 }
@@ -112,6 +155,8 @@
     const core::StageRun run = session_->Run(texts);
     // A number too large stops the run before anything is asked or cleared.
     if (!run.Ran()) {
+        // The inputs are numbered as the boxes are.
+        GoToBox(InputBoxes()[run.tooLarge]);
         throw platform::ArithmeticError(platform::FpFault::Overflow,
                                         core::FailureMessage(run, texts));
     }
@@ -129,6 +174,7 @@
         session_->Keep(calculation);
     }
     if (!calculation.outcome.ok()) {
+        if (const auto box = ZeroResistorBox(calculation)) GoToBox(InputBoxes()[*box]);
         throw platform::ArithmeticError(calculation.outcome.fault,
                                         core::FailureMessage(run, texts));
     }
